In a wide window the frequency response picture names only 0, 1 M and 2 M on its horizontal axis, so the grid lines between them have to be counted to read a frequency. Label those lines too where there is room. Narrow pictures must stay as they are.

The response picture puts three labels under its frame: "0" at left(), "1 M" at half of innerWidth() and "2 M" at right(). verticalGrid draws nine inner lines at each tenth of the inner width, so neighbouring lines are 0.2 MHz apart, but only the fifth carries a label. With an innerWidth() of 800 the labels are 400 pixels apart, and a reader has to count lines to place a filter edge at, say, 0.6 MHz.

I want the other eight lines labelled, but only when there is room for the text. The core does not measure text, since a label carries an anchor and the drawing side probably applies its own font. The decision therefore has to rest on a pixel pitch. I take 60 pixels per tenth, which should leave a clear gap around a short text such as "1.8 M" in a small font. I prefer this to labelling quarters of the axis, because 0.5 M and 1.5 M would fall between grid lines.

The label positions must agree with the lines to the pixel, including the integer division, so verticalGrid and the labels should take x from the same expression. For line 5 that expression equals the present position of "1 M", so I skip that line and leave the existing label alone. The label text comes from formatGeneral with two significant digits, which gives a point as decimal sign whatever the locale and hides binary noise in values like 0.6.

With an innerWidth() of 400 a tenth is 40 pixels, and the picture keeps its three labels. With 800, eight labels join them, from "0.2 M" at left() + 80 to "1.8 M" at left() + 720. A test should pin down the boundary: 599 gives a pitch of 59 and no extra labels, while 600 gives all eight. It should also check that each label's x matches a grid line and that "1 M" appears once.

@@ -86,10 +86,19 @@
     polyline(kPlotGrey, {{left(), top()}, {right(), top()}, {right(), bottom()}, {left(), bottom()}, {left(), top()}});
   }
 
+  // The x of inner vertical line i (1 … 9), i tenths of the inner width.
+  int gridX(int i) const { return left() + i * innerWidth() / 10; }
+
+  // Whether every inner vertical line has room for its own axis label.
+  bool gridLabelsFit() const {
+    constexpr int kMinLabelPitchPx = 60;
+    return innerWidth() / 10 >= kMinLabelPitchPx;
+  }
+
   // The nine inner lines at each tenth of the inner width.
   void verticalGrid() {
     for (int i = 1; i < 10; ++i) {
-      const int x = left() + i * innerWidth() / 10;
+      const int x = gridX(i);
       line(kPlotGrey, x, top(), x, bottom());
     }
   }
@@ -120,6 +129,13 @@
   plot.axisLabel(plot.left(), "0");
   plot.axisLabel(plot.left() + plot.innerWidth() / 2, "1 M");
   plot.axisLabel(plot.right(), "2 M");
+  // A wide area names the other grid lines too. They are 0.2 MHz apart;
+  // line 5 already has its "1 M".
+  if (plot.gridLabelsFit()) {
+    for (int i = 1; i < 10; ++i) {
+      if (i != 5) plot.axisLabel(plot.gridX(i), formatGeneral(i / 5.0, 2) + " M");
+    }
+  }
   plot.text(kPlotLime, plot.left() - kLabelGapPx, plot.top() - kLabelGapPx, "dB", THorizontalAnchor::right,
             TVerticalAnchor::bottom);
   static const char* const kDbLabels[] = {"+40", "+20", "0", "-20", "-40", "-60", "-80", "-100"};
